Printing byte strings and floating-point numbers does more work than the output needs. Each line of a hex dump collects its printable characters in a temporary string and otherwise grows the output a character or a few at a time. Each finite number copies its digits into another temporary string, even where the standard library's scientific form is already the wanted text. Reports on large buffers or long lists of numbers repeat that cost for every line and every element. Make both cheaper, without temporary strings, and keep the printed text exactly as it is today.

Two pieces of this code run once per item of possibly large data. The hex dump loop runs once for every sixteen bytes, and the shortest-digits layout runs once for every finite float or double printed in the plain style. A dump of a byte vector passes the whole buffer to `AppendHexDump`, and a plain list of doubles reaches `AppendShortestFloat` for every element. Small costs in either place therefore grow with the size of the value.

In the hex dump, each line builds a `std::string` called `chars` one character at a time. A full line puts sixteen characters in it, which is one more than the fifteen that libstdc++ stores inside the string object, so there a full line probably costs a heap allocation. The rest of the line goes straight to `out` in tiny pieces: two digits and a blank for each byte, then the group blank, the bars and the line feed. Each of these appends has its own capacity check.

In the number layout, `digits` is a `std::string` holding the mantissa without its point. Short numbers fit inside the string object, but a double can need 17 digits, which is again too long for libstdc++'s internal storage. The exponent branch then writes the first digit, a point and the remaining digits, and calls `fmt::format_to` for the exponent. The text it assembles this way is the text that `scientific` already contains.

That last point gives the simplest improvement. `std::to_chars` in scientific format writes a point only when further digits follow, and it writes the exponent with a sign and at least two digits, which is what the `"e{}{:02d}"` format produces. So when `exponent` is below -4 or at least 6, I can append `scientific` whole and return. This check has to come before the sign is handled, because `scientific` still carries its own minus sign and the output would otherwise have two.

For the fixed layout I still want the digits in one contiguous piece, so I join them in a stack buffer and make `digits` a `std::string_view` over it. `std::numeric_limits<double>::max_digits10` is 17, and the shortest form of a double never needs more digits than that, nor does a float. The alternative is to keep the leading digit and the rest as two views, but then the code that places the point would need rewriting as well. With one view that code should stay as it is, since `append` with a position accepts a view just as it accepts a string. The compiler will confirm that.

For the dump I lay out the whole line in a `std::array` and append it once. The columns are fixed: byte `k` starts at three times `k`, plus one from the ninth byte on for the gap between the groups. The sixteen columns and that gap take 49 characters, and one more blank precedes the first bar, so the bar sits 50 characters after the offset part. Filling those 50 positions with blanks first means that a short last line keeps its alignment without a separate branch for missing bytes.

The buffer size needs care because `{:08x}` sets a minimum width, not a maximum. An offset beyond eight hexadecimal digits simply gets longer, so I allow two digits for each byte of `offset`'s type. Everything after the offset is placed relative to the pointer that `fmt::format_to` returns, so a longer offset moves the columns along just as it does today. I keep {fmt} for the offset, since one call per line is cheap next to the work done per byte. I also do not add a `reserve` for the whole dump: many small dumps can go into the same string, and repeated exact reservations can defeat its normal growth on some standard libraries.

Take the value 0.1 + 0.2. Its scientific form is `3.0000000000000004e-01`, so today 17 digits go into the `digits` string, and the printed result is `0.30000000000000004`. With the stack buffer the same 17 digits are joined without a string, and the result is the same. For -1500000.0 the form is `-1.5e+06`. Today that is written as a minus sign, `1`, `.`, `5` and a formatted `e+06`; afterwards it is a single append of the same eight characters.

For a dump of the three bytes 0x00, 0x41 and 0xff, both ways give the offset `00000000`, two blanks, `00 41 ff`, padding up to the bar, and then `|.A.|`. A full line without indent comes to 79 characters including its line feed, and after the indent it now reaches `out` in one append. An empty buffer still prints nothing, because the loop over `offset` does not run.

Tests should pin the exact text, since that must not change. For dumps, the useful sizes are 0, 1, 8, 9, 16 and 17 bytes, which cover the group gap, the padding and the second line, along with the bytes 0x1f, 0x20, 0x7e and 0x7f around the printable range. For numbers, I would check 0.0001 and 0.00001, 999999 and 1000000, negative values on both sides of those limits, -0.0, a 17-digit double and one with a three-digit exponent such as 1e300.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace testkit {
@@ -171,22 +174,23 @@
     int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
                     exponent);
+    if (exponent < -4 || exponent >= 6) {
+        // The library's form is the wanted one already: a point only before
+        // further digits, the exponent with its sign and at least two digits.
+        out += scientific;
+        return;
+    }
     if (mantissa.starts_with('-')) {
         out += '-';
         mantissa.remove_prefix(1);
     }
-    std::string digits(mantissa.substr(0, 1));
-    if (mantissa.size() > 2) digits += mantissa.substr(2);
-
-    if (exponent < -4 || exponent >= 6) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        fmt::format_to(std::back_inserter(out), "e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return;
-    }
+    // The digits without their point; no float or double needs more of them.
+    char joined[std::numeric_limits<double>::max_digits10];
+    joined[0] = mantissa[0];
+    std::size_t count = 1;
+    if (mantissa.size() > 2) count += mantissa.copy(joined + 1, sizeof(joined) - 1, 2);
+    const std::string_view digits(joined, count);
+
     // The point after the first exponent + 1 digits.
     const int point = exponent + 1;
     if (point <= 0) {
@@ -230,23 +234,26 @@
 void AppendHexDump(std::string& out, const unsigned char* data, std::size_t size, std::string_view indent) {
     for (std::size_t offset = 0; offset < size; offset += 16) {
         out += indent;
-        fmt::format_to(std::back_inserter(out), "{:08x}  ", offset);
-        std::string chars;
-        for (std::size_t k = 0; k < 16; ++k) {
-            if (offset + k < size) {
-                const unsigned char c = data[offset + k];
-                out += lowerhex[c >> 4];
-                out += lowerhex[c & 0xF];
-                out += ' ';
-                chars += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-            } else {
-                out += "   ";
-            }
-            if (k == 7) out += ' ';
-        }
-        out += " |";
-        out += chars;
-        out += "|\n";
+        // The rest of the line is laid out in place and appended whole: the
+        // offset, at most two digits for each byte of its type, two blanks, the
+        // columns up to the first bar, the characters, a bar and the line feed.
+        constexpr std::size_t bar = 3 * 16 + 2;
+        std::array<char, 2 * sizeof(offset) + 2 + bar + 1 + 16 + 2> line;
+        char* const hex = fmt::format_to(line.data(), "{:08x}  ", offset);
+        std::fill_n(hex, bar, ' ');
+        hex[bar] = '|';
+        char* const chars = hex + bar + 1;
+        const std::size_t count = std::min<std::size_t>(size - offset, 16);
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char c = data[offset + k];
+            char* const digits = hex + 3 * k + (k < 8 ? 0 : 1);
+            digits[0] = lowerhex[c >> 4];
+            digits[1] = lowerhex[c & 0xF];
+            chars[k] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        }
+        chars[count] = '|';
+        chars[count + 1] = '\n';
+        out.append(line.data(), static_cast<std::size_t>(chars + count + 2 - line.data()));
     }
 }
 
